When CurveItem::Build is refused, it names only the first thing that is wrong. An object without a CurveGroup, a parent, a MeshFilter and a MeshRenderer has to be fixed and run four times before the last gap is known. A missing curve shader shows up later still, after the mesh has been regenerated, and the message does not name the item.

Please let one refused Build name all of these problems, an unusable size included. A single missing piece should read as it does today, and the exception type should still follow the first problem. A Build that fails later must not cost an item its earlier shader values.

Build checks its requirements one after another and throws at the first that fails. The order is the CurveGroup, the parent, the segment count, the MeshFilter and the MeshRenderer. Each throw hides whatever comes after it. The header states these requirements as one set and says that the engine logs the exception, so the log line is what a scene author works from, and it only ever holds one reason.

Take an object called Strip at the scene root that carries nothing but the CurveItem, with no CurveGroup anywhere above it. Today the message is "CurveItem.Build on 'Strip': no CurveGroup on the object or above it". Once a group is there, the next run says that the object has no parent, then comes the MeshFilter, then the MeshRenderer. With the new checks the first run ends in "no CurveGroup on the object or above it; the object has no parent; no MeshFilter on the object; no MeshRenderer on the object", after the same opening.

The missing shader is a separate weakness. curveShader throws a std::logic_error that names the shader but no item, and sharedDefault only calls it when a default material has to be made. By then Build has already set the sorting layer and order and has run GenerateMesh. The requirement is known before any of that, so it belongs with the other checks.

There is also a problem in how the property block is replaced. Build assigns a fresh, empty MaterialPropertyBlock to m_materialProperty and only then calls chooseMaterial. If that call throws during a rebuild, the item has lost the block with its centre, area and texture. A later setter that finds a block would write its one value and apply a block that lacks the rest. Checking the shader early removes the most likely cause, but an allocation can still fail at that point, so I also want the member to be assigned only after the new block is filled.

For the checks I collect the problems in a small class, BuildProblems, local to this file. It holds the joined text and the kind of the first problem. Build runs through its checks, adds what it finds, and throws once at the end if there is anything to say. The one check that still throws on its own is the missing scene object, because without it there is nothing to ask for a group, a parent or a component.

The exception type needs care. Today an unusable size gives std::invalid_argument, a missing piece gives std::runtime_error and a missing shader gives std::logic_error. One combined error can only have one type. I let the first problem in today's order decide, so a caller that catches one of these types for the requirements that are checked up front today still gets that type. The text also starts with exactly the words it has today, and further reasons follow after a semicolon. With one problem the message for a size or a missing piece is identical to the present one.

An example with two kinds is a radius of 10, an infinite height and no MeshRenderer. The present code throws std::invalid_argument with "a height of inf with the curve radius 10.000000 needs too many segments" and never mentions the renderer. The new code throws the same type and the same sentence, followed by "; no MeshRenderer on the object". For a valid height of 3.2 with that radius, segmentCountFor still gives 7 and nothing is reported.

I considered checking everything first and storing no member at all on a refusal. That would be tidier, but it changes what a refused Build leaves behind, and the header says that the item stays as far as it got. So I keep the present rule: m_segmentCount, m_meshFilter and m_meshRenderer are stored as long as no problem has been found. If only the renderer is missing, the count and the filter are stored and m_meshRenderer becomes null, just as now. If the group is missing, none of the three is touched.

Because checking goes on after a failure, two lines need new conditions. The parent may now be null when the mask root is looked up, so parentObject has to allow for that. The size can only be judged with a radius, so that check runs only when a group was found. Without a group I report the group and say nothing about the size, because any sentence about segments would be a guess.

The shader check must not refuse an item that would build today. An item with a live m_material does not need the curve shader looked up. An item without a mask root can use a shared default that already exists. Only a missing default, or an item under a mask root without its own material, leads to a lookup. chooseMaterial probably makes a private material in that second case; its comment in the header says that such an item draws with a material of its own.

To ask whether the shared default exists, Build has to know which static slot belongs to the blend option. That mapping sits inside the switch of GetDefaultMaterial, together with the names. Repeating the switch in the check would invite the two to drift apart, so I move it into defaultMaterialFor, which returns the slot, the name and the blend option together. GetDefaultMaterial hands that to sharedDefault, and the check reads only the slot. An unknown option still falls to the normal default with BlendOption::Normal, and the names stay as they are.

The two texts that are now needed outside their old place, the one for the shader and the one for the size, become small functions. curveShader keeps its own throw with its present wording, because GetDefaultMaterial can be called without any Build and still has to fail clearly. When Build reports the shader, the message gains the item's name through who, which is a visible difference, as is the earlier moment: the mesh, the sorting layer and the block are not touched in that case.

Build's last part changes little. The new block is a local reference that receives the texture, colour, area and centre, is then moved into m_materialProperty, and is applied. The values and their order are the same as now, and a fresh block still drops old mask values. What the setters rely on becomes stronger: a block on the item now means a completely filled one.

A test should pin the four-part message for the bare object, including the order and the separator, and the unchanged text for each single missing piece. Another should combine the infinite height with a missing renderer, expect std::invalid_argument and both sentences, and check that m_segmentCount keeps its earlier value. The shader case is harder to reach, since Shader offers no way to unregister a name, so that path probably has to be checked by reading. Existing tests that build valid items should see no difference.

@@ -1,16 +1,19 @@
 /*
  * Builds a curved strip's mesh, material and shader values in one pass, then keeps its tint,
- * centre and sorting order adjustable. Build collects the group, the parent and the mesh
- * components, derives the segment count, generates the mesh, chooses a material, and fills and
- * applies the property block. The order matters: the mesh needs the segment count and the filter,
- * and the material choice needs the renderer. The later setters write into the same block, so its
- * existence tells them whether Build has got that far.
+ * centre and sorting order adjustable. Build first checks all it needs (the group, the parent, a
+ * usable size, the mesh components, the shader) and reports every problem found in one exception.
+ * Then it generates the mesh, chooses a material, and fills and applies the property block. The
+ * order matters: the mesh needs the segment count and the filter, and the material choice needs the
+ * renderer. The later setters write into the same block, which the item gets only when it is
+ * filled, so its existence tells them whether Build has got that far.
  */
 #include "effects/curve/CurveItem.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "effects/curve/CurveAlphaMask.h"
 #include "effects/curve/CurveGroup.h"
@@ -41,9 +44,13 @@
 // 2 (n + 1) vertices and 6 n indices must stay int32 indices.
 constexpr float kMaxSegments = static_cast<float>((std::numeric_limits<int32_t>::max() - 2) / 6);
 
+std::string missingShaderText() {
+  return std::string("the shader \"") + kCurveShader + "\" is missing";
+}
+
 Ref<Shader> curveShader() {
   Ref<Shader> s = Shader::find(kCurveShader);
-  if (!s) throw std::logic_error(std::string("the shader \"") + kCurveShader + "\" is missing");
+  if (!s) throw std::logic_error(missingShaderText());
   return s;
 }
 
@@ -75,19 +82,38 @@
   m.setInt("_DstBlend", dst);
 }
 
-// Takes the static slot by reference so that the new material is kept for later callers. The slot
-// is assigned last: if the shader is missing, the exception leaves it unchanged and the next call
-// tries again.
-Ref<Material>& sharedDefault(Ref<Material>& slot, const char* name, BlendOption option) {
-  if (!alive(slot)) {
+// Where the shared default material of a blend option is kept, and what it is made with.
+struct DefaultMaterial {
+  Ref<Material>& slot;
+  const char* name;
+  BlendOption blend;
+};
+
+DefaultMaterial defaultMaterialFor(BlendOption option) {
+  switch (option) {
+    case BlendOption::Lighten:
+      return {CurveItem::m_defaultLightenMaterial, CurveItem::kLightenMaterialName, option};
+    case BlendOption::Addictive:
+      return {CurveItem::m_defaultAddictiveMaterial, "default addictive materail", option};
+    // Normal and unknown values both land here. Passing BlendOption::Normal instead of the
+    // argument keeps the blend factors of the shared material defined for either.
+    default:
+      return {CurveItem::m_defaultNormalMaterial, "default normal materail", BlendOption::Normal};
+  }
+}
+
+// Keeps a new material in the static slot for later callers. The slot is assigned last: if the
+// shader is missing, the exception leaves it unchanged and the next call tries again.
+Ref<Material>& sharedDefault(const DefaultMaterial& d) {
+  if (!alive(d.slot)) {
     Ref<Material> m = make<Material>(curveShader());
-    m->setName(name);
+    m->setName(d.name);
     m->setRenderQueue(kTransparentQueue);
-    setBlendFactors(*m, option);
+    setBlendFactors(*m, d.blend);
     m->disableKeyword(kAlphaMaskKeyword);
-    slot = std::move(m);
-  }
-  return slot;
+    d.slot = std::move(m);
+  }
+  return d.slot;
 }
 
 // One segment per R / 20 of height, rounded up (single precision, divisor first); none for a
@@ -104,6 +130,49 @@
   return count <= kMaxSegments ? count : -1;
 }
 
+std::string tooManySegmentsText(float radius, float height) {
+  return "a height of " + std::to_string(height) + " with the curve radius " +
+         std::to_string(radius) + " needs too many segments";
+}
+
+// What keeps a Build from going ahead, in the order of its checks. All of it goes into one
+// message, while the first problem alone decides the type of the exception.
+class BuildProblems {
+ public:
+  bool none() const { return text_.empty(); }
+  // A parent or a component that is not there.
+  void missing(const std::string& text) { add(Kind::Missing, text); }
+  void badSize(const std::string& text) { add(Kind::Size, text); }
+  void noShader(const std::string& text) { add(Kind::Shader, text); }
+
+  // `who` opens the message.
+  [[noreturn]] void raise(const std::string& who) const {
+    switch (first_) {
+      case Kind::Size:
+        throw std::invalid_argument(who + text_);
+      case Kind::Shader:
+        throw std::logic_error(who + text_);
+      case Kind::Missing:
+        break;
+    }
+    throw std::runtime_error(who + text_);
+  }
+
+ private:
+  enum class Kind { Missing, Size, Shader };
+
+  void add(Kind kind, const std::string& text) {
+    if (none())
+      first_ = kind;
+    else
+      text_ += "; ";
+    text_ += text;
+  }
+
+  Kind first_ = Kind::Missing;
+  std::string text_;
+};
+
 }  // namespace
 
 // Tolerates a missing scene object, since Build reports exactly that case through it.
@@ -113,16 +182,7 @@
 }
 
 Ref<Material> CurveItem::GetDefaultMaterial(BlendOption option) {
-  switch (option) {
-    case BlendOption::Lighten:
-      return sharedDefault(m_defaultLightenMaterial, kLightenMaterialName, option);
-    case BlendOption::Addictive:
-      return sharedDefault(m_defaultAddictiveMaterial, "default addictive materail", option);
-    // Normal and unknown values both land here. Passing BlendOption::Normal instead of the
-    // argument keeps the blend factors of the shared material defined for either.
-    default:
-      return sharedDefault(m_defaultNormalMaterial, "default normal materail", BlendOption::Normal);
-  }
+  return sharedDefault(defaultMaterialFor(option));
 }
 
 void CurveItem::resolvePropertyIds() {
@@ -145,46 +205,62 @@
   SceneObject* obj = sceneObject();
   if (!obj) throw std::runtime_error(who("Build") + "the item is not on a scene object");
 
+  // The checks go on after a problem, so that one exception names all of them. Members are stored
+  // only while there is none.
+  BuildProblems problems;
   CurveGroup* group = CurveGroup::nearest(*obj);
-  if (!group) throw std::runtime_error(who("Build") + "no CurveGroup on the object or above it");
+  if (!group) problems.missing("no CurveGroup on the object or above it");
   Transform* parent = obj->transform().parent();
-  if (!parent) throw std::runtime_error(who("Build") + "the object has no parent");
-  SceneObject* parentObject = parent->sceneObject();
+  if (!parent) problems.missing("the object has no parent");
+  SceneObject* parentObject = parent ? parent->sceneObject() : nullptr;
   CurveAlphaMask* maskRoot = parentObject ? parentObject->getComponent<CurveAlphaMask>() : nullptr;
 
-  const float segments = segmentCountFor(group->m_curveRadius, m_size.y);
-  if (segments < 0)
-    throw std::invalid_argument(who("Build") + "a height of " + std::to_string(m_size.y) +
-                                " with the curve radius " + std::to_string(group->m_curveRadius) +
-                                " needs too many segments");
-  // Stored only after the range check, so a rejected size leaves the previous count in place.
-  m_segmentCount = static_cast<int32_t>(segments);
-
-  m_meshFilter = Ref<MeshFilter>(obj->getComponent<MeshFilter>());
-  if (!m_meshFilter) throw std::runtime_error(who("Build") + "no MeshFilter on the object");
-  m_meshRenderer = Ref<MeshRenderer>(obj->getComponent<MeshRenderer>());
-  if (!m_meshRenderer) throw std::runtime_error(who("Build") + "no MeshRenderer on the object");
+  // Without a group there is no radius to judge the size by.
+  if (group) {
+    const float segments = segmentCountFor(group->m_curveRadius, m_size.y);
+    // A rejected size leaves the previous count in place.
+    if (segments < 0)
+      problems.badSize(tooManySegmentsText(group->m_curveRadius, m_size.y));
+    else if (problems.none())
+      m_segmentCount = static_cast<int32_t>(segments);
+  }
+
+  MeshFilter* filter = obj->getComponent<MeshFilter>();
+  if (problems.none()) m_meshFilter = Ref<MeshFilter>(filter);
+  if (!filter) problems.missing("no MeshFilter on the object");
+  MeshRenderer* renderer = obj->getComponent<MeshRenderer>();
+  if (problems.none()) m_meshRenderer = Ref<MeshRenderer>(renderer);
+  if (!renderer) problems.missing("no MeshRenderer on the object");
+
+  // An own material brings its shader along, and so does a shared default that exists already.
+  const bool needsShader =
+      !alive(m_material) && (maskRoot || !alive(defaultMaterialFor(blendOption).slot));
+  if (needsShader && !Shader::find(kCurveShader)) problems.noShader(missingShaderText());
+
+  if (!problems.none()) problems.raise(who("Build"));
+
   m_meshRenderer->setSortingLayerName(m_sortingLayerName);
   m_meshRenderer->sortingOrder = m_sortingOrder;
 
   GenerateMesh();
-  // A fresh block drops whatever the last one held, mask values included. If the first Build
-  // throws before this point there is no block, and the setters and animationApply do not touch
-  // the renderer.
-  m_materialProperty = make<MaterialPropertyBlock>();
+  // A fresh block drops whatever the last one held, mask values included. The item gets it only
+  // when it is filled: a rebuild that throws before that keeps the earlier block, and after a
+  // first Build that throws there is none, so the setters and animationApply do not touch the
+  // renderer.
+  Ref<MaterialPropertyBlock> block = make<MaterialPropertyBlock>();
   chooseMaterial(maskRoot);
 
   // The mask root's own image is drawn only when the mask root asks for it.
   if (auto* ownMask = obj->getComponent<CurveAlphaMask>())
     m_meshRenderer->setEnabled(ownMask->showMask);
 
-  if (alive(m_mainSprite))
-    m_materialProperty->setTexture(m_mainTexPropertyId, m_mainSprite->texture());
-  m_materialProperty->setColor(m_colorPropertyId, m_color);
-  m_materialProperty->setFloat(m_areaWidthPropertyId, group->m_areaSize.x);
-  m_materialProperty->setFloat(m_areaHeightPropertyId, group->m_areaSize.y);
+  if (alive(m_mainSprite)) block->setTexture(m_mainTexPropertyId, m_mainSprite->texture());
+  block->setColor(m_colorPropertyId, m_color);
+  block->setFloat(m_areaWidthPropertyId, group->m_areaSize.x);
+  block->setFloat(m_areaHeightPropertyId, group->m_areaSize.y);
   const Vector3 c = group->curveCenter();
-  m_materialProperty->setVector(m_centerPropertyId, {c.x, c.y, c.z, 1.0f});
+  block->setVector(m_centerPropertyId, {c.x, c.y, c.z, 1.0f});
+  m_materialProperty = std::move(block);
   // Block values reach the renderer only when the block is applied, so this follows the last of
   // them.
   applyBlock();
